The settled control test changes its inputs only at the first sample of a millisecond, so every new value stays for at least a millisecond. A voice that is being skipped must also react when an input moves for a single sample and then returns to exactly its former value, and no case covers that. Please add cases for one-sample excursions of several inputs, both with a few voices sounding and with one alone, at varying distances from the envelopes' control ticks. The test should also confirm that some excursions reach voices whose steps are being left out. Existing cases must run as before.

The loop calls `c.events` only where `i % perMs == 0` and hands it the millisecond `i / perMs`. Whatever a case sets therefore stays set for at least `perMs` samples, which is 48 at 48000 Hz and 44 at 44100 Hz. A value that leaves and comes back within two samples cannot be expressed in the case table.

That excursion is the hard one for a skip that compares inputs with what was last seen. On the first sample the voice has to notice the difference. On the second it has to notice a difference again, although the input now equals the value the voice had been standing on for a long time. If the comparison kept the old value instead of the latest one, a long-held change would still expose it, but a change undone at the next sample is a more direct probe.

The present timing has a second limit. Events fall on a fixed grid of milliseconds, so their distance from the envelopes' control ticks is whatever that grid happens to give. `EnvelopeProcessor` reloads its countdown with the rate divided by 172 and ticks once the countdown drops below zero, so at 48000 Hz a period takes 280 samples. A voice may leave out its steps only in the quiet samples between ticks and due delayed values, so the distance from a tick decides which path a change meets.

I give `SettledCase` an optional second callback, `flicker`, which receives the engine, a running number and whether the input goes away or comes back. It is the last member and defaults to `nullptr`, so the existing initialisers stay valid as they are. A case without it never enters the new branch, and its engines receive the same events at the same samples as before.

The alternative is to call `events` at every sample and pass the sample index. That would force every existing case to rewrite its millisecond conditions, and each new case would carry its own arithmetic for the sample positions. With the schedule in the loop, a case only says which input moves and between which two values, and all flickering cases share one spacing rule.

The spacing is three control periods plus 14 samples. At 48000 Hz, `(int) (c.rate / 172.0) + 1` gives 280, so `flickerEvery` is 854. The excursions start at 900 ms, sample 43200, so the input is away at 43200, back at 43201 and away again at 44054. Each one lands 14 samples later within the control period than the one before. Between 900 and 1300 ms there are 23 of them, and the last lies 308 samples further along than the first, more than one period.

At 44100 Hz the period is 257 samples, the spacing 785 and the first excursion comes at sample 39600, because `perMs` is 44. That again gives 23 excursions and the same total shift of 308 samples. I choose three periods rather than one because a disturbed smoother needs time to come to rest bit for bit, and a voice that is still moving is computed anyway, so it would tell us little about the skip.

The first new case holds five notes: four struck together and a fifth 10 ms later, which probably ends up alone in its group of lanes. It moves the pitch wheel, the amplifier level and the notes' master bend in turn. The second case holds a single note and moves the modulation wheel, the LFO's depth on the pitch and the tuning records. I leave channel pressure out of the excursions: `pressureSmoother` is constructed with 4.0f against 1000.0f for the bend and cutoff smoothers, so it would probably keep the voices moving through most of the later excursions.

An excursion has to return to exactly the value held before, otherwise it is just another lasting change. Both cases therefore set their resting values at millisecond 0, before the notes start, instead of relying on parameter defaults. The master bend is the exception, since `MpeNoteState` starts it at 0.0f and the callback brings it back to 0.0f. For the tuning records, the case stores a cutoff of 0.5f at the start, 0.3f for the excursion and 0.5f again afterwards. Only gated voices have their note state touched, because a voice that never played may have none to offer.

Coming back is driven by `wasAway` rather than by a second modulo test. If an excursion ever began on the last sample before `flickerEnd`, the return would still happen on the following sample. Both callback calls belonging to one excursion get the same number, because the quotient `(i - flickerStart) / flickerEvery` does not change between the two samples. Both engines receive the same call before their sample count advances, so the scalar reference sees the same input as the lanes.

The comparison alone could pass without exercising anything new, if every excursion happened to meet a voice that was being computed. The existing `coasting` count covers the whole run and does not settle this. I therefore look at `batch.coasting` just before `check.step`, when it still describes the previous sample, and count the excursions that begin while some bit is set. A case with a `flicker` must catch at least one. I keep that bound low on purpose, because the exact number depends on ticks and delayed values, and the test should not pin it.

The existing expectations apply unchanged to the new cases: no wrong runs, no wrong values, more than a tenth of the samples coasting and at least a fifth of the voices' runs skipped. The quiet stretch up to 900 ms should give ample room for both shares, since the notes are held with nothing else moving. The release comes at 1320 ms, after the last excursion, so the end of the notes is compared as well. The opening comment of the test also gains a mention of single-sample moves, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The voices' control part skips the computation of a voice whose state stood
 // still while its inputs stay as they were. The skipped samples must give what
-// prepare() computes, bit for bit, across every kind of input that can move.
+// prepare() computes, bit for bit, across every kind of input that can move,
+// also where an input moves for a single sample and comes back.
 
 #include "ControlComparison.h"
 #include "EngineBinder.h"
@@ -30,6 +31,9 @@
         // Applied to each engine at every millisecond (the argument).
         std::function<void (SynthEngine&, int)> events;
         double skippedShare; // at least this share of the voices' runs skipped
+        // Where given: sends an input away for one sample (true) and brings it back
+        // at the next (false); the number counts these flickers from 0.
+        std::function<void (SynthEngine&, int, bool)> flicker = nullptr;
     };
 
     void setVoiceTunings (SynthEngine& e, float cutoff)
@@ -171,6 +175,65 @@
                   SynthEngineInternals::voices (e).setSustain (false);
           },
           0.2 },
+        { "five held notes: the pitch wheel, the level and the master bend away for single samples",
+          { { "NumberOfVoices", 11 }, { "Env2Release", 0.1f } },
+          48000.0,
+          [] (SynthEngine& e, int ms)
+          {
+              auto& p = SynthEngineInternals::shared (e);
+              if (ms == 0)
+              {
+                  p.pitchWheel = 0.0f; // the values that the flickers come back to
+                  p.vcaLevel = 0.6f;
+                  for (int k : { 48, 52, 55, 60 })
+                      e.setNoteOn (1, k, 0.6f);
+              }
+              if (ms == 10)
+                  e.setNoteOn (1, 64, 0.9f);
+              if (ms == 1320)
+                  for (int k : { 48, 52, 55, 60, 64 })
+                      e.setNoteOff (k);
+          },
+          0.2,
+          [] (SynthEngine& e, int count, bool away)
+          {
+              auto& p = SynthEngineInternals::shared (e);
+              if (count % 3 == 0)
+                  p.pitchWheel = away ? 0.2f : 0.0f;
+              if (count % 3 == 1)
+                  p.vcaLevel = away ? 0.7f : 0.6f;
+              if (count % 3 == 2)
+                  for (auto& v : SynthEngineInternals::voices (e).voices)
+                      if (v->gate)
+                          v->mpeNote->masterBend = away ? 0.25f : 0.0f;
+          } },
+        { "one held note: the modulation wheel, the LFO's depth and the tuning records away for single samples",
+          { { "ModWheelVcfLfo", 0.6f }, { "Env2Release", 0.1f } },
+          44100.0,
+          [] (SynthEngine& e, int ms)
+          {
+              auto& p = SynthEngineInternals::shared (e);
+              if (ms == 0)
+              {
+                  p.modulationWheel = 0.0f; // the values that the flickers come back to
+                  p.dco1Lfo = 0.0f;
+                  setVoiceTunings (e, 0.5f);
+                  e.setNoteOn (1, 57, 0.8f);
+              }
+              if (ms == 1320)
+                  e.setNoteOff (57);
+          },
+          0.2,
+          [] (SynthEngine& e, int count, bool away)
+          {
+              auto& p = SynthEngineInternals::shared (e);
+              if (count % 3 == 0)
+                  p.modulationWheel = away ? 0.5f : 0.0f;
+              if (count % 3 == 1)
+                  p.dco1Lfo = away ? 0.3f : 0.0f;
+              if (count % 3 == 2)
+                  setVoiceTunings (e, away ? 0.3f : 0.5f);
+          } },
     };
 
     for (const auto& c : cases)
@@ -201,21 +264,36 @@
         const int total = 1400 * perMs;
         ControlComparison check;
         int coasting = 0; // samples with voices whose steps were left out
+        // Three control periods of the envelopes (172 Hz) and 14 samples apart, the
+        // flickers slide across a whole period.
+        const int flickerStart = 900 * perMs, flickerEnd = 1300 * perMs;
+        const int flickerEvery = 3 * ((int) (c.rate / 172.0) + 1) + 14;
+        bool wasAway = false;
+        int flickersCaught = 0; // flickers that began while voices coasted
         for (int i = 0; i < total; ++i)
         {
+            const bool away = c.flicker && i >= flickerStart && i < flickerEnd && (i - flickerStart) % flickerEvery == 0;
             for (auto* e : engines)
             {
                 if (i % perMs == 0)
                     c.events (*e, i / perMs);
+                if (away || wasAway)
+                    c.flicker (*e, (i - flickerStart) / flickerEvery, away);
                 ++SynthEngineInternals::shared (*e).sampleCount;
                 SynthEngineInternals::shared (*e).lfo->tick();
             }
 
+            flickersCaught += away && batch.coasting != 0 ? 1 : 0; // as the sample before left it
+            wasAway = away;
             check.step (i, lanesVoices.data(), scalarVoices, batch, single);
             coasting += batch.coasting != 0 ? 1 : 0;
         }
         EXPECT_GT (check.runs, total); // voices ran
         EXPECT_GT (coasting, total / 10); // and coasted
+        if (c.flicker)
+        {
+            EXPECT_GT (flickersCaught, 0) << "no flicker met a coasting voice";
+        }
         EXPECT_EQ (check.wrongRuns, 0);
         EXPECT_EQ (check.wrongValues, 0) << "first at sample " << check.firstWrong;
         // The held stretches were skipped (else this compares nothing new).
